The integer checks stop short at the range limits. Nothing pins what happens to a decimal just below the 32-bit minimum, or to hexadecimal text wider than 32 bits. Reading an integer from a key that is present but holds unusable text is not covered either. Such settings should be shown to give the caller's default, because a silently wrapped number would be a wrong setting.

The integer table already holds both ends of the signed decimal range, and it holds 2147483648 as the first decimal that is too large. The matching case on the negative side, -2147483649, is missing. The hexadecimal rows go up to 0xFFFFFFFF, which gives -1, but no row goes past 32 bits. The contract of ParseInteger says that hexadecimal values take up to 32 bits and that out-of-range text gives nothing, so both gaps concern documented behaviour that these rows do not check.

These limits matter because a plausible rewrite of the parser could break them quietly. If it parsed into a 64-bit type and then narrowed the result, -2147483649 would become 2147483647 and 0x100000000 would become 0. The present rows would still catch the decimal overflow through 2147483648, but a careless lower bound or an unchecked hexadecimal width would pass. With the new rows, both texts must give std::nullopt. I also add 0x80000000, which must give INT32_MIN, so that a fix for the width cannot go too far and reject values that have only the top bit set. The $ prefix gets its own too-wide row, since it may well be handled in a separate branch.

The table alone calls ParseInteger directly, so it says nothing about what a caller of ReadInteger receives. The contract there is that def comes back when the value is missing, empty or not a number. I want a separate fixture test that writes a real section and reads each key with the default 7. ReadBool is documented in terms of ReadInteger, but a boolean result only separates zero from nonzero. It could not tell a returned default of 1 from a wrongly accepted 12, so extending the boolean cases is not a substitute.

The default 7 is chosen so that the likely mistakes show up. An empty value read as 0, 12abc read as 12, and 0x100000000 truncated to 0 all differ from 7. The line Note=12 ; dozen deserves a case of its own. Only a line that starts with a semicolon or a hash is a comment, so the value is the whole text 12 ; dozen, which is not a number and must give 7 rather than 12. Two usable values, 42 and 0, stay in the same table. The 0 case makes sure that a present zero is returned and is not mistaken for a failed parse.

Only tests are involved, and every expected value follows from the documented integer rule, so the reader itself should need no change. I leave out hexadecimal text with many leading zeros and text with a sign after the prefix, because the contract does not settle either form clearly and a test should not fix an accident of the parser. A failing case prints its key, as the table prints its text, so it is easy to see which value went wrong.

@@ -205,6 +205,10 @@
         { "2147483647", 2147483647 },
         { "-2147483648", INT32_MIN },
         { "2147483648", std::nullopt },
+        { "-2147483649", std::nullopt },
+        { "0x80000000", INT32_MIN },
+        { "0x100000000", std::nullopt }, // wider than 32 bits: rejected, not cut to 0
+        { "$100000000", std::nullopt },
         { "0x10", 16 },
         { "0X1f", 31 },
         { "0x0", 0 },
@@ -221,6 +225,36 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CIniReader::ParseInteger(QString::fromUtf8(c.text)), c.expected) << c.text;
+    }
+}
+
+TEST_F(IniReaderTest, UnusableIntegerGivesDefault)
+{
+    const CIniReader r(Write("[Setting]\n"
+                             "Good=42\nZero=0\nEmpty=\nWord=yes\nTrailing=12abc\nNote=12 ; dozen\n"
+                             "TooBig=2147483648\nTooSmall=-2147483649\nWideHex=0x100000000\n"));
+    struct Case
+    {
+        const char* key;
+        int expected;
+    };
+    // Every read passes 7 as the default, a number that no value in the file comes near, so a
+    // value that is cut, wrapped or taken as zero shows up.
+    const Case cases[] = {
+        { "Good", 42 },
+        { "Zero", 0 }, // a present zero is a value, not a failure
+        { "Empty", 7 },
+        { "Word", 7 },
+        { "Trailing", 7 },
+        { "Note", 7 }, // a semicolon after the value starts no comment
+        { "TooBig", 7 },
+        { "TooSmall", 7 },
+        { "WideHex", 7 },
+        { "Missing", 7 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.ReadInteger(QStringLiteral("Setting"), QString::fromUtf8(c.key), 7), c.expected)
+            << c.key;
     }
 }
 
